The stub notification server in these tests answers GetCapabilities and Notify as soon as it is asked, so the time in which the applet still waits for an answer goes untested. Please let a test decide when those two answers leave. Then cover a notification and a Growl message posted before the capabilities are known, a notification removed before its server id is known, and capabilities or an id that arrive from a server which has already lost the name. Mistakes there would leave notifications stuck on screen or tie them to the wrong server.

The stub answers too quickly to be a demanding peer. In onCall, the GetCapabilities branch builds its array and returns the value in the same callback, and the Notify branch pushes the call into notified and returns the id in the next statement. The comment above that push_back says that a test can see the call while the applet's side does not know the id yet. That is true only for the few turns of the loop that the reply needs, and no test can stretch that time.

The code under test has state for exactly this time. FdNotificationServer documents that notify waits for the capabilities when they are not known, and that answers and ids of an old server are dropped once the owner goes. FdUserNotificationCenter keeps a closeWhenShown flag on its entries, which is probably there for a removal that comes before the id. These are promises about slow servers, so the stub has to be able to be slow.

The smallest useful control is a public flag, holdAnswers, together with a release function. While the flag is set, a new private function answer stores the invocation with its reply instead of returning it. release clears the flag and sends what was stored, in the order in which the calls came. A test can then act inside the gap for as long as it needs and end the gap itself.

I considered delaying each answer by a fixed time with a timer. That would make the tests depend on the speed of the machine, because the removal or the change of owner would have to fall inside the delay. An explicit release has no such race. It also lets a test place the answer after another event, such as a second server taking over the name, which a timer could only do by luck.

I hold only GetCapabilities and Notify, since they are the two calls whose answers carry something the applet waits for. The other branches of onCall keep answering at once. One flag for both calls is enough: a test that wants only the Notify answers held sets the flag after start has seen the capabilities, and a test that wants the capabilities held sets it before the applet's side starts.

Ownership needs some care. g_variant_new returns a floating reference, so answer sinks it before storing it, and release drops that reference after g_dbus_method_invocation_return_value has taken its own. The invocation belongs to the handler until a value is returned, so keeping the pointer is allowed, but every stored invocation must be answered at some point. A test that stops early at a failed assertion would otherwise leak it. The destructor therefore calls release first, while the connection is still open.

In the fixture, two set-ups would otherwise be repeated. startWithCapabilitiesHeld brings the server up, waits until the look-up is settled and the question has arrived, and checks that the capabilities are still unknown. handOver gives up the present stub's name, waits until the center is unavailable, puts a new stub in stub_ and returns the former one. Moving the unique_ptr does not move the stub itself, so the pointer that its D-Bus registrations hold stays valid.

The first new test posts a notification and a Growl message while the capabilities are held, both with the text "a & b". To show that nothing has been sent yet, it uses a Barrier in the other direction: the marker goes from app_ to the stub's connection, so a Notify call sent earlier would have arrived before it. After release both calls arrive, and both bodies must read "a &amp; b", because this server offers body-markup. If either had been sent without waiting, the earlier check would find notified not empty.

I compare the two bodies through a map keyed by appName and not by position. One message comes through the center and the other through the Growl route, and nothing I rely on promises which of them reaches the server first. The test also expects a single capability question, so that posting while the question is open does not repeat it.

The second test takes two notifications whose ids are held. Because nextId_ starts at 7, the stub records 7 for notification 1 and 8 for notification 2. The test removes notification 1, and the barrier confirms that no CloseNotification call has gone out, since the applet cannot name an id yet. After release the stub must receive a close for 7 alone, serverIdOf(1) must be 0 and serverIdOf(2) must be 8. With the immediate answer of today, whether the removal comes before the reply is handled depends on how many turns of the loop have passed.

Keeping a second notification in that test is deliberate. A center that closed everything whose answer came late would satisfy a test with only the removed one. A click on 8 must still report ContentsClicked for notification 2, and the removed notification must report no activation, even though the stub probably announces its closing with a signal.

The third test concerns capabilities that come too late. The former server offers kFullCaps but has not answered when its successor, which offers only body, takes the name. Its answer is released after the successor's capabilities are known. A notification with "a & b" must then arrive as "a & b" and without actions. If the old answer were accepted, the body would be escaped to "a &amp; b" for a server that reads no markup, and the user would see the entity.

The fourth test does the same for an id. Notification 1 is sent to the former server, which records 7 and goes away without answering. When 7 arrives after the successor is in place, serverIdOf(1) must stay 0, because on the new server 7 belongs to whatever that server shows first. Posting notification 1 again must then ask for a new notification with replacesId 0, not for the replacement of an id from the other server.

I leave one neighbouring case alone: posting the same id twice before the first answer. The sent counter on the entry suggests that it is handled, but I would have to check whether the stale first notification is closed or the second post waits, and a test should not fix a guess. The cases I do cover follow from what the headers state, and since the flag is false by default, the existing tests still get their answers at once.

@@ -95,6 +95,9 @@
         nullptr, this, nullptr);
   }
   ~StubServer() {
+    // A test that ended early may have left calls unanswered; each invocation has to be answered
+    // to be freed.
+    release();
     // After disown() the owner id is 0, which keeps the name from being given up twice. The
     // connection goes last because the two steps before it still use it.
     if (owner_) g_bus_unown_name(owner_);
@@ -117,6 +120,18 @@
                                   FdNotificationServer::kName, signal, parameters, nullptr);
   }
 
+  // While set, GetCapabilities and Notify are recorded as usual but their answers are kept back
+  // until release(), as from a slow server.
+  bool holdAnswers = false;
+  // Sends the answers kept back, in the order of the calls; later calls are answered at once.
+  void release() {
+    holdAnswers = false;
+    for (auto& [invocation, reply] : std::exchange(held_, {})) {
+      g_dbus_method_invocation_return_value(invocation, reply);
+      g_variant_unref(reply);
+    }
+  }
+
   // The fields below are written by callbacks from the main loop, so a test sees new values only
   // after it has run the loop.
   bool owned = false;
@@ -125,6 +140,14 @@
   std::vector<std::uint32_t> closed;
 
  private:
+  // Takes a freshly built reply, which is kept with a reference of its own while it is held.
+  void answer(GDBusMethodInvocation* invocation, GVariant* reply) {
+    if (holdAnswers)
+      held_.emplace_back(invocation, g_variant_ref_sink(reply));
+    else
+      g_dbus_method_invocation_return_value(invocation, reply);
+  }
+
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer data) {
@@ -137,8 +160,7 @@
       std::vector<const gchar*> caps;
       for (auto& c : self->caps_) caps.push_back(c.c_str());
       caps.push_back(nullptr);
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(^as)", const_cast<gchar**>(caps.data())));
+      self->answer(invocation, g_variant_new("(^as)", const_cast<gchar**>(caps.data())));
     } else if (m == "Notify") {
       NotifyCall call;
       const gchar *app, *icon, *summary, *body;
@@ -169,7 +191,7 @@
       // Recorded before the reply leaves, so a test can see the call here while the applet's side
       // does not know the id yet.
       self->notified.push_back(call);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
+      self->answer(invocation, g_variant_new("(u)", call.id));
     } else if (m == "CloseNotification") {
       guint32 id;
       g_variant_get(parameters, "(u)", &id);
@@ -193,6 +215,7 @@
   // Starting at 7 keeps the server's ids apart from the small notification ids used in the tests,
   // so mixing up the two shows as a failure.
   std::uint32_t nextId_ = 7;
+  std::vector<std::pair<GDBusMethodInvocation*, GVariant*>> held_;
 };
 
 // With body-markup the body is expected to arrive escaped, and with actions the click keys are
@@ -273,6 +296,25 @@
     ASSERT_TRUE(waitFor([&] { return stub_->owned; }));
     server_.start(app_, "Applet");
     ASSERT_TRUE(waitFor([&] { return server_.isSettled() && server_.capabilitiesKnown(); }));
+  }
+  // The same with the server's capabilities asked for but not answered yet.
+  void startWithCapabilitiesHeld() {
+    stub_ = std::make_unique<StubServer>(bus_, kFullCaps);
+    stub_->holdAnswers = true;
+    ASSERT_TRUE(waitFor([&] { return stub_->owned; }));
+    server_.start(app_, "Applet");
+    ASSERT_TRUE(waitFor([&] { return server_.isSettled() && stub_->capabilityQuestions > 0; }));
+    EXPECT_FALSE(server_.capabilitiesKnown());
+  }
+  // Another server takes the name over and becomes stub_. The former one is handed back alive, so
+  // that it can still send the answers it owes.
+  std::unique_ptr<StubServer> handOver(std::vector<std::string> caps) {
+    auto former = std::move(stub_);
+    former->disown();
+    EXPECT_TRUE(waitFor([&] { return !center_.isAvailable(); }));
+    stub_ = std::make_unique<StubServer>(bus_, std::move(caps));
+    EXPECT_TRUE(waitFor([&] { return center_.isAvailable() && server_.capabilitiesKnown(); }));
+    return former;
   }
   UserNotification note(NotificationId id, std::optional<std::string> title = "Title") {
     UserNotification n;
@@ -582,6 +624,93 @@
   EXPECT_TRUE(activations.empty());
 }
 
+TEST_F(FdNotificationsTest, PostedBeforeTheCapabilitiesAreKnownWaitsForThem) {
+  startWithCapabilitiesHeld();
+  UserNotification n = note(1);
+  n.informativeText = "a & b";
+  center_.scheduleNotification(n);
+  growl_.registerApplication({"Growler", {"Message"}, {"Message"}});
+  GrowlNotification g;
+  g.id = 1;
+  g.title = "Hello";
+  g.description = "a & b";
+  g.notificationName = "Message";
+  growl_.notify(g);
+  // This marker goes from the applet to the server, behind anything sent there before it.
+  Barrier toServer(stub_->connection());
+  ASSERT_TRUE(toServer.after(app_, loop_));
+  EXPECT_TRUE(stub_->notified.empty());
+
+  stub_->release();
+  shown(2);
+  // Escaped, as only a server known to read markup is sent it. Which comes first does not matter.
+  std::map<std::string, std::string> bodies;
+  for (const auto& call : stub_->notified) bodies[call.appName] = call.body;
+  EXPECT_EQ(bodies, (std::map<std::string, std::string>{{"Applet", "a &amp; b"},
+                                                        {"Growler", "a &amp; b"}}));
+  EXPECT_EQ(stub_->capabilityQuestions, 1);
+}
+
+TEST_F(FdNotificationsTest, RemovedBeforeItsIdIsKnownIsClosedOnceItIs) {
+  start();
+  stub_->holdAnswers = true;
+  center_.scheduleNotification(note(1));
+  NotifyCall first = shown(1);
+  center_.scheduleNotification(note(2));
+  NotifyCall second = shown(2);
+  center_.removeDeliveredNotification(1);
+  // There is no id to close yet.
+  Barrier toServer(stub_->connection());
+  ASSERT_TRUE(toServer.after(app_, loop_));
+  EXPECT_TRUE(stub_->closed.empty());
+  EXPECT_EQ(center_.serverIdOf(2), 0u);
+
+  stub_->release();
+  ASSERT_TRUE(waitFor([&] { return !stub_->closed.empty(); }));
+  Barrier toApplet(app_);
+  ASSERT_TRUE(toApplet.after(stub_->connection(), loop_));
+  EXPECT_EQ(stub_->closed, std::vector<std::uint32_t>{first.id});
+  EXPECT_EQ(center_.serverIdOf(1), 0u);
+  EXPECT_TRUE(activations.empty());
+  // The other one, answered just as late, is shown and takes its click.
+  EXPECT_EQ(center_.serverIdOf(2), second.id);
+  sendAs(stub_->connection(), app_, "ActionInvoked", g_variant_new("(us)", second.id, "default"));
+  ASSERT_TRUE(toApplet.after(stub_->connection(), loop_));
+  EXPECT_EQ(activations, (std::vector<std::pair<NotificationId, NotificationActivation>>{
+                             {2, NotificationActivation::ContentsClicked}}));
+}
+
+TEST_F(FdNotificationsTest, AFormerServersCapabilitiesAreDropped) {
+  startWithCapabilitiesHeld();
+  auto former = handOver({"body"});
+  former->release();
+  Barrier barrier(app_);
+  ASSERT_TRUE(barrier.after(former->connection(), loop_));
+  // The former server reads markup and has actions; the one asked now has neither.
+  UserNotification n = note(1);
+  n.informativeText = "a & b";
+  center_.scheduleNotification(n);
+  NotifyCall call = shown(1);
+  EXPECT_EQ(call.body, "a & b");
+  EXPECT_TRUE(call.actions.empty());
+}
+
+TEST_F(FdNotificationsTest, AFormerServersIdIsDropped) {
+  start();
+  stub_->holdAnswers = true;
+  center_.scheduleNotification(note(1));
+  shown(1);
+  auto former = handOver(kFullCaps);
+  former->release();
+  Barrier barrier(app_);
+  ASSERT_TRUE(barrier.after(former->connection(), loop_));
+  EXPECT_EQ(center_.serverIdOf(1), 0u);
+  // Posted again it is new to this server, not a replacement of an id from the other one.
+  std::uint32_t id = showAndWait(note(1));
+  EXPECT_EQ(shown(1).replacesId, 0u);
+  EXPECT_EQ(shown(1).id, id);
+}
+
 TEST_F(FdNotificationsTest, GrowlGoesToTheSameServer) {
   TempDir dir;
   std::string png = (dir.path() / "pic.png").string();
